A register can only be exported as an Excel workbook. If the user names the file bilan.csv in the export dialog, the result is a workbook called bilan.csv.xlsx, even though the import side accepts CSV files. Let the user get a real CSV file by choosing a name that ends in .csv, with the same rows and columns as the workbook export. It should open correctly in a French Excel and suit our own import. Cancelling or failing must leave no partial file, and the progress and error texts should say CSV. Exports under other names stay as they are.

Today the export has a single output format. The worker lambda in startExport queries the rows, builds the list of ExportColumn and then always calls imports::writeXlsx, whatever the path looks like. runExportCommand reinforces this, because it compares the suffix with xlsx and appends .xlsx to anything else. Its comment even describes the outcome for a CSV name: "bilan.csv" becomes "bilan.csv.xlsx".

That is awkward because CSV is already an accepted format on the way in. The spreadsheet reader takes .csv files, so a user who wants to exchange rows in that form can import them but not produce them. A user who types a .csv name has stated a clear wish, and the program answers with a file of another name and another format.

The path is the natural place to carry the choice. startExport and exportShownRows both receive it, their signatures are declared in a header that I leave alone, and runExportCommand already inspects the suffix. I therefore add a small predicate, isCsvPath, which compares the suffix with csv without regard to case. The worker, the progress text, the suffix rule and the error text all use it, so these four places cannot disagree about the format.

In the dialog I prefer one filter entry that covers both extensions over two separate entries. chooseFile returns only a path, not the filter that was selected. With a separate CSV entry, a user could select it, type "bilan", and still get bilan.xlsx wherever the dialog does not add the extension itself. With the single entry "Classeur Excel ou CSV (*.xlsx *.csv)", only the typed extension decides, and a bare name keeps its present meaning.

The query and the column mapping must be shared, because the CSV file has to hold the same rows and columns as the workbook. I keep the loop over shown and the source indices as they are, and I give a name to the lambda that copies the cells of one row. That lambda is then passed either to writeCsv or to imports::writeXlsx. Hidden columns and columns absent from the query's result are therefore left out of both formats in the same way.

The fields need a deliberate text form, because plain QVariant::toString is not good enough for numbers and dates. An amount is written with three decimals and a rate with two, both with a decimal comma, and an integer has no decimals. A date is written as dd/MM/yyyy. These decimals match what the workbook writer documents for its own column kinds. The import documents that it reads text amounts with a comma and dates as DD/MM/YYYY, so the same text suits both a French Excel and the import. A value that does not convert to its column's kind falls back to its plain text instead of disappearing.

The separator is a semicolon, which a French Excel expects, since the comma is its decimal mark. This raises a question about our own reader, which detects a semicolon, a comma or a tab from the first lines of the file. A file full of decimal commas could mislead such detection. I therefore quote every field that contains any of those three characters, and also any field that contains a double quote or a line break. Inner quotes are doubled. The reader documents support for quoted separators, doubled quotes and line breaks, and it probably ignores quoted text when it detects the separator, but that point deserves a check by importing an exported file.

Encoding matters as well, because titles and names contain accents. I write UTF-8 with a byte order mark, which lets Excel recognise the encoding, and the reader accepts the mark. Lines end with a carriage return and a line feed.

Take a register with two visible columns, titled Code of kind Text and Montant of kind Amount, and one row that holds "A;1" and 1234.5. If the user chooses bilan.csv, the present code appends .xlsx and writes a workbook named bilan.csv.xlsx. With the change, the path stays bilan.csv. After the byte order mark, the first line is Code;Montant and the second line is "A;1";"1234,500", with both fields of the second line quoted because each contains one of the separator characters.

Names that do not end in .csv keep their present treatment. For "bilan", the suffix is empty, so the condition still appends .xlsx and the worker still calls imports::writeXlsx with the same columns, row count and progress. For "BILAN.CSV", the comparison ignores case, so the file is written as CSV under exactly that name. A side benefit is that the name the save dialog handled is now the name that is written, so any overwrite question the dialog asks for a .csv name concerns the right file.

The promise about partial files has to hold for the new format too. QSaveFile fits this well, because it writes to a temporary file and replaces the target only in commit. If writeCsv returns early, the object is destroyed without a commit, the temporary content is discarded and an older file at that path survives. I do not test each write call, because commit returns false when an earlier write failed, and the error then carries the text from errorString.

For cancellation I use the same progress callback as the workbook branch, obtained from imports::progressOf. The CSV writer calls it every 256 rows, so that the GUI thread is not flooded with one message per row, and once more just before the commit. When the callback returns false, the writer returns TaskControl::cancellation(), whose cancelled flag is meant to satisfy imports::isCancelled. runExportCommand then stays silent, as it does for a cancelled workbook.

The blocking and callback forms also accept a path directly, so their results change for a path ending in .csv: they now produce CSV content, where they used to put a workbook under that name. The callers of exportShownRows and runExportCommand that I know of suggest .xlsx names, or pass one, so they are unaffected. The header's description of startExport still speaks only of an .xlsx file and would merit a sentence of its own later.

A test should answer the chooser hook with a .csv name and check that the file exists under that exact name, that no .csv.xlsx file appears beside it, and that its bytes start with the mark and the title line. It should cover a text that contains a semicolon and a double quote, an amount, a date and an empty cell. Importing the file back into a register would pin down the separator detection. A last case should name the file without a suffix and confirm that an .xlsx workbook still comes out.

@@ -1,6 +1,7 @@
 /*
  * Moves a register's rows between the database and spreadsheet files. Export reads the shown rows
- * again on a worker thread and writes them to an .xlsx file. Import reads a file into the
+ * again on a worker thread and writes them to an .xlsx file, or to a CSV file when the path ends
+ * in .csv. Import reads a file into the
  * register's table, or into another table, and checks each row against the fixed values. Both run
  * through runWithProgress. Each has a callback form (startExport, startRegisterImport) and a
  * blocking form that waits through waitForOutcome. The run…Command entry points ask for a path
@@ -16,9 +17,11 @@
 #include "table_import.h"
 #include "xlsx_writer.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace vk::ui {
 
@@ -44,6 +47,82 @@
     case FieldKind::Date: return imports::ColumnKind::Date;
     default: return imports::ColumnKind::Text;
     }
+}
+
+// The suffix, in any case, decides the format of an export: .csv gives CSV, any other .xlsx.
+bool isCsvPath(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// A value as a French spreadsheet and the import read it: decimal comma, DD/MM/YYYY. A value
+// that does not fit its column's kind is written as its plain text.
+QString csvText(const QVariant& cell, imports::ColumnKind kind)
+{
+    if (cell.isNull())
+        return {};
+    int decimals = 0;
+    switch (kind) {
+    case imports::ColumnKind::Text: return cell.toString();
+    case imports::ColumnKind::Date: {
+        const QDate day = cell.toDate();
+        return day.isValid() ? day.toString(QStringLiteral("dd/MM/yyyy")) : cell.toString();
+    }
+    case imports::ColumnKind::Integer: break;
+    case imports::ColumnKind::Amount: decimals = 3; break;
+    case imports::ColumnKind::Rate: decimals = 2; break;
+    }
+    bool isNumber = false;
+    const double number = cell.toDouble(&isNumber);
+    if (!isNumber)
+        return cell.toString();
+    return QString::number(number, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Quotes a field holding any separator the import may detect, not only the one written here:
+// the decimal commas must not pass for separators.
+QString csvField(QString text)
+{
+    for (const char special : {';', ',', '\t', '"', '\r', '\n'})
+        if (text.contains(QLatin1Char(special)))
+            return QLatin1Char('"') + text.replace(QLatin1Char('"'), QStringLiteral("\"\""))
+                   + QLatin1Char('"');
+    return text;
+}
+
+// Writes a title row then the rows, in UTF-8 with a BOM (Excel needs it to see the accents). The
+// file replaces the target only at commit(), so a failure or a cancellation leaves nothing.
+Status writeCsv(const QString& path, const std::vector<imports::ExportColumn>& columns,
+                int rowCount, const imports::RowSource& row, const imports::Progress& progress)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return Error::of(
+            QStringLiteral("Impossible de créer le fichier : %1").arg(file.errorString()));
+    QStringList line;
+    const auto writeLine = [&file, &line] {
+        file.write(line.join(QLatin1Char(';')).toUtf8() + "\r\n");
+        line.clear();
+    };
+    file.write("\xEF\xBB\xBF");
+    for (const imports::ExportColumn& c : columns)
+        line << csvField(c.title);
+    writeLine();
+    for (int r = 0; r < rowCount; ++r) {
+        if (r % 256 == 0 && !progress(r, rowCount))
+            return TaskControl::cancellation();
+        const QVariantList cells = row(r);
+        for (size_t i = 0; i < columns.size(); ++i)
+            line << csvField(csvText(cells[int(i)], columns[i].kind));
+        writeLine();
+    }
+    if (!progress(rowCount, rowCount))
+        return TaskControl::cancellation();
+    // commit() also fails when an earlier write did.
+    if (!file.commit())
+        return Error::of(
+            QStringLiteral("Impossible d'écrire le fichier : %1").arg(file.errorString()));
+    return {};
 }
 
 // Rate cells are read as amounts. Flag has its own reading, unlike on export.
@@ -179,21 +258,24 @@
             columns.push_back({c.title, exportKind(c.kind)});
             source.push_back(index);
         }
+        const int rowCount = int(rows->rows.size());
+        // Copies the cells of row r in column order, taking only the mapped columns.
+        const auto cellsOf = [&](int r) {
+            QVariantList out;
+            for (int i : source)
+                out << rows->rows[size_t(r)][size_t(i)];
+            return out;
+        };
+        if (isCsvPath(path))
+            return writeCsv(path, columns, rowCount, cellsOf, imports::progressOf(control));
         imports::ExportOptions options;
         options.progress = imports::progressOf(control);
-        return imports::writeXlsx(
-            path, columns, int(rows->rows.size()),
-            [&](int r) {
-                QVariantList out;
-                // Copies the cells of row r in column order, taking only the mapped columns.
-                for (int i : source)
-                    out << rows->rows[size_t(r)][size_t(i)];
-                return out;
-            },
-            options);
+        return imports::writeXlsx(path, columns, rowCount, cellsOf, options);
     };
     return runWithProgress(&window, window.context().db(),
-                           QStringLiteral("Export Excel en cours..."), std::move(work),
+                           isCsvPath(path) ? QStringLiteral("Export CSV en cours...")
+                                           : QStringLiteral("Export Excel en cours..."),
+                           std::move(work),
                            std::move(done));
 }
 
@@ -208,21 +290,25 @@
 void runExportCommand(RegisterWindow& window, const QString& suggestedPath)
 {
     QString path = chooseFile(&window, FileMode::Save, QStringLiteral("Export Excel"),
-                              suggestedPath, QStringLiteral("Classeur Excel (*.xlsx)"));
+                              suggestedPath,
+                              QStringLiteral("Classeur Excel ou CSV (*.xlsx *.csv)"));
     if (path.isEmpty())
         return;
-    // A path without an .xlsx suffix gets one. "bilan" becomes "bilan.xlsx" and "bilan.csv"
-    // becomes "bilan.csv.xlsx".
-    if (QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
+    // A path with neither an .xlsx nor a .csv suffix gets .xlsx. "bilan" becomes "bilan.xlsx",
+    // and "bilan.csv" is kept and written as CSV.
+    if (!isCsvPath(path)
+        && QFileInfo(path).suffix().compare(QLatin1String("xlsx"), Qt::CaseInsensitive) != 0)
         path += QStringLiteral(".xlsx");
     // The window may close while the export runs. The QPointer makes the callback skip the error
     // dialog then, and a cancelled export stays silent.
     QPointer<RegisterWindow> shown(&window);
     startExport(window, path, [shown, path](const Status& s) {
         if (shown && !s && !imports::isCancelled(s.error()))
-            showError(shown, s.error().withContext(QStringLiteral("L'export Excel vers « %1 » a "
-                                                                  "échoué")
-                                                       .arg(QDir::toNativeSeparators(path))));
+            showError(shown, s.error().withContext(
+                                 (isCsvPath(path)
+                                      ? QStringLiteral("L'export CSV vers « %1 » a échoué")
+                                      : QStringLiteral("L'export Excel vers « %1 » a échoué"))
+                                     .arg(QDir::toNativeSeparators(path))));
     });
 }
 
